pcx_bench always measures with nine batches of about 20 ms each. That is long for a quick look at a big set of pictures, and short when the machine is noisy and steadier figures are wanted. Let the person running it choose both with `--batches N` (1 to 1000) and `--batch-ms N` (1 to 10000), given before the files. A missing or bad value should give a message on stderr and exit status 2, with nothing measured. An even number of batches should give a true median. Without the options, sampling and output must stay as they are.

The sampling effort of this benchmark is fixed inside `best_and_median`. It runs the callable three times to get `once`, derives `per_batch` from the literal 0.02 seconds, and loops `k < 9`. `main` calls it twice for a picture, once for `whole` and once for `alone`. A file therefore costs about 18 batches of 20 ms, or 0.36 s of CPU time, whatever the caller needs. Someone going through hundreds of pictures would like less, and someone chasing a small difference on a busy machine would like more. Today both have to change the source and rebuild.

There are two numbers to expose, and they do different jobs. The batch length decides how well clock resolution and call overhead average out. The number of batches decides how good a chance the best one has of being undisturbed, and how stable the median is. One combined "effort" setting would hide that difference, so I prefer two options. I carry them in a small struct, `Sampling`, whose defaults are 9 and 0.02, so the existing figures live in one place and the function takes its settings as an argument. Environment variables would also work, but they are easy to forget in a shell and would silently change a later comparison.

The command line is the delicate part, because at present every argument from `argv[1]` on is opened as a picture file. The header comment says that a Python script runs this program, and that script probably passes only file names. I therefore recognise just the two exact spellings, and only ahead of the first file. Any other argument ends the option scan and is treated as a file name, even if it starts with a dash. The only names that change meaning are files called literally `--batches` or `--batch-ms` in that leading position, and `./--batches` still reaches such a file.

With `--batches 3 --batch-ms 5 a.pcx`, the present loop starts at index 1 and tries to open `--batches`, `3`, `--batch-ms` and `5` as files before it comes to the picture, which it then measures with nine batches of 20 ms. With the options understood, the scan consumes the first four arguments and returns index 5, so the loop starts at `a.pcx`. Each of the two measurements then takes three batches of about 5 ms, which is roughly 30 ms per file plus the three calls that estimate `once`.

The arithmetic for a batch keeps its shape. If `once` is 30 microseconds, the present line computes 0.02 / 0.00003, which truncates to 666 calls per batch. The default still gives 666, because `batch_seconds` holds the same literal, and `--batch-ms 5` gives 166. The lower bound of one call stays, so a picture that takes longer to decode than the requested batch is still run once in each batch.

The value needs limits for a concrete reason. The quotient is cast to `int`, and `once` is floored at 1e-7 seconds, so a very large batch length could produce a number that does not fit. With 10000 ms as the most, the largest quotient is 10 / 1e-7, or one hundred million, which is well inside a 32-bit `int`. Zero batches must be refused as well, because `t.front()` on an empty vector is undefined. The ceiling of 1000 batches is only a sanity limit, but it gives the error message a definite range to state.

Letting the caller choose the count exposes an assumption about the median. `t[t.size() / 2]` is the middle element only when the count is odd, which nine is. With four sorted batches of 10, 11, 13 and 20 microseconds it would pick 13, while the median is 12. I average the elements at `(size - 1) / 2` and `size / 2` instead. For nine batches both indices are 4, so the sum of a value with itself, halved, returns that value exactly and the default result is computed from the same element as before.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the whole text. That rejects `5x`, an empty string, a leading space and a number too large for the type, without the `errno` handling that `strtol` needs. `atoi` would turn a typing mistake into 0 or a truncated number, which is a poor way to configure a measurement. A missing value, as in `--batches` with nothing after it, takes the same path as a malformed one.

A bad value should stop the run before the machine is booted. Going on with the defaults would print plausible figures that were not measured as requested. The message goes to stderr, so a reader of stdout never has to tell it apart from a result line, and the exit status is 2. The result line keeps its six fields, since a script reads it, and I do not add the sampling settings to it.

Timings cannot be asserted, but the interface can be checked. A run without options should print the same six fields for a picture, with the same hash as a run with `--batches 1 --batch-ms 1`. The values `0`, `1001` and `5x` for `--batches`, and the option with no value, should each exit with 2 and leave stdout empty. Options with no file after them should print nothing and exit with 0, as the program does today with no arguments. The header comment must also change, because it promises nine batches unconditionally.

@@ -1,14 +1,19 @@
 // The PCX decoder on given picture files: the whole of drawing one onto the screen (open, one
 // read of the body, decode) and the decoding of the body alone, each the best and the median
-// of nine timed batches, and a hash of the decoded pixels so that a comparison with another
-// decoder can check it got the same picture.
-// Usage: pcx_bench FILE...   (run by bench/pcx_vs_pillow.py; figures only)
+// of nine timed batches of about 20 ms unless the options say otherwise, and a hash of the
+// decoded pixels so that a comparison with another decoder can check it got the same picture.
+// Usage: pcx_bench [--batches N] [--batch-ms N] FILE...
+// (run by bench/pcx_vs_pillow.py; figures only). The options stand before the files; a bad
+// value ends the program with status 2 before anything is measured.
 // Prints per file: FILE WHOLE_BEST WHOLE_MEDIAN BODY_BEST BODY_MEDIAN HASH (microseconds).
 #include <algorithm>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +39,26 @@
     return (cpu_seconds() - t0) / n;
 }
 
-// Best and median seconds of nine batches of about 20 ms each.
+// How much is measured: the number of timed batches and about how long each one runs.
+struct Sampling {
+    int batches = 9;
+    double batch_seconds = 0.02;
+};
+
+// The most the options take; the calls of the longest batch still fit an int.
+constexpr int kMostBatches = 1000;
+constexpr int kMostBatchMs = 10000;
+
+// Best and median seconds of the batches `s` asks for (at least one). The median of an even
+// number of batches is the mean of the two in the middle.
 template <typename F>
-std::pair<double, double> best_and_median(F&& f) {
+std::pair<double, double> best_and_median(const Sampling& s, F&& f) {
     const double once = seconds_each(3, f);
-    const int per_batch = std::max(1, static_cast<int>(0.02 / std::max(once, 1e-7)));
+    const int per_batch = std::max(1, static_cast<int>(s.batch_seconds / std::max(once, 1e-7)));
     std::vector<double> t;
-    for (int k = 0; k < 9; ++k) t.push_back(seconds_each(per_batch, f));
+    for (int k = 0; k < s.batches; ++k) t.push_back(seconds_each(per_batch, f));
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    return {t.front(), (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2};
 }
 
 std::vector<pw::uchar> slurp(const char* file) {
@@ -62,12 +78,46 @@
     return h;
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int parse_count(std::string_view text, int most) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes the options that stand before the files into `s`. Returns the index of the first file,
+// or 0 after a message when an option's value is missing or bad.
+int take_options(int argc, char** argv, Sampling& s) {
+    int a = 1;
+    for (; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        const bool batches = name == "--batches";
+        if (!batches && name != "--batch-ms") break;
+        const int most = batches ? kMostBatches : kMostBatchMs;
+        const int value = a + 1 < argc ? parse_count(argv[a + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "pcx_bench: %s wants a whole number from 1 to %d\n", argv[a], most);
+            return 0;
+        }
+        if (batches) {
+            s.batches = value;
+        } else {
+            s.batch_seconds = value / 1000.0;
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sampling sampling;
+    const int first_file = take_options(argc, argv, sampling);
+    if (first_file == 0) return 2;
     pc::boot_for_test();
     pw::_setcon(0x13);
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first_file; a < argc; ++a) {
         const char* file = argv[a];
         if (std::FILE* f = std::fopen(file, "rb")) {
             std::fclose(f);
@@ -81,10 +131,10 @@
         const std::int64_t h = std::int64_t{pw::_pcx.ymax} - pw::_pcx.ymin + 1;
         const std::size_t n = w > 0 && h > 0 && w * h <= static_cast<std::int64_t>(pc::kShownBytes) ? static_cast<std::size_t>(w * h) : 0;
         const std::uint64_t hash = fnv1a(pc::vram(), n);
-        const auto whole = best_and_median([file] { pw::pcx_to_screen(file, 0); });
+        const auto whole = best_and_median(sampling, [file] { pw::pcx_to_screen(file, 0); });
         const std::vector<pw::uchar> bytes = slurp(file);
         const std::size_t body = bytes.size() > 128 + 769 ? bytes.size() - 128 - 769 : 0;
-        const auto alone = best_and_median([&bytes, body] {
+        const auto alone = best_and_median(sampling, [&bytes, body] {
             pw::gfx::decode_pcx_body(bytes.data() + 128, body, pc::vram(), pc::kShownBytes, false);
         });
         std::printf("%s %.3f %.3f %.3f %.3f %016llx\n", file, whole.first * 1e6, whole.second * 1e6, alone.first * 1e6,
